The mnemonic search is meant to take the first control, in row order, that exists and is active. The table test does not pin this. Its "&h" case has only one active candidate, so a search that took the last match would pass just as well. A matching row whose control does not exist is not tried for that key either. Please make the tests tell the first active match from a later one, including a match inside a panel, and cover missing controls. Also check that a window search finds nothing when its only match is inactive.

The loop over the cases searches the table for each pattern and compares the clicks with one expected id. The case that speaks about choosing between matches is "&h", which expects 15 because the hidden "&Hidden" is passed over. That leaves one active candidate. The case therefore proves that an inactive control is skipped, but it says nothing about which control wins when two active ones match.

This matters because Mnemonics.h promises more: the first match whose control exists and is active is the one that is worked. Consider a wrong search that walks every row and keeps the last active match. Under the present "&h" case it reports 15, exactly as the correct search does, so the case passes for both. The same promise has a second half, that the control must exist, and "&h" reaches its answer through a hidden control, not through a row whose variable holds null.

I want several active candidates for one key, then to remove them one at a time. If the panel's control also carries "&Hidden" and controls[5] is made active, "&h" has three active matches. The panel's row comes before the other two, so the correct answer is 21. The wrong search that keeps the last match still reports 15 and now fails. Making controls[4] inactive must move the answer to 14, making controls[5] inactive must move it to 15, and making controls[6] inactive must leave no match and no click.

The panel belongs in this sequence because its control sits in a nested table. A search that handled the outer rows first and the panels afterwards would answer 14 at the first step, where 21 is expected. The second step checks the opposite mistake: a search that gave up after an unsuccessful panel would never reach 14. One sequence thus pins both the order across tables and the return to the outer table.

Missing controls get the same sequence in a test of their own, with variables[4], variables[5] and variables[6] set to nullptr in turn, and the expected ids are again 14, 15 and then none. I keep this apart from the inactive sequence because existing and being active are two conditions, and a failure should say which one is broken. Clearing the variable is also the realistic state: the builder's tables keep a control in its row's variable only while the control exists. The TestControl objects stay in the fixture, so nothing is leaked by clearing a pointer to one of them.

I could add more rows to the case table instead, but its cases all run against one fixed state, and these checks need the state to change between presses. A column for the state would complicate every row for the sake of one pattern. I prefer to move the body of the loop into a fixture helper, ExpectClick, which clears g_clicks, searches the table and checks both the result and the reported click. The existing cases go through it with the same two comparisons, so none of them gets weaker. A short description of the situation goes into the failure message, because "&h" alone would no longer identify the step.

The window search deserves one matching check. At present it is asked for "&a" in the right window, which succeeds, and in another window, which fails. I add a third search in the right window after controls[1] becomes inactive, and it has to answer false. The existing comparison of g_clicks with a single 11 then also proves that the inactive control reported no click. That search has to run before *entry = saved, while the entry still points at the test's table, and its result is checked afterwards like the other two, so that the entry is restored before any of the three results is checked.

All the new expectations follow from the documented rule, so the search itself should need no change. The comment at the top of the file lists what the search tests cover, and it has to mention missing controls and row order as well. I leave radio buttons out of the new sequences, because a press there can move the check to a neighbour, which would mix a second rule into a test about which row is found.

@@ -1,8 +1,8 @@
 // Alt and Control shortcuts of tool windows: the patterns a key searches,
 // the search of a small control table (caption or mnemonic list, case
-// insensitive, groups skipped, panels searched, inactive controls passed
-// over) and the click it reports; the "Fractal Formulas" splitter's strip
-// and width.
+// insensitive, groups skipped, panels searched, inactive and missing
+// controls passed over, the first match in row order taken) and the click
+// it reports; the "Fractal Formulas" splitter's strip and width.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -68,6 +68,15 @@
     bool Checked(int index) const
     {
         return SendMessageA(controls[index].hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+    // Searches the table for pattern: clicked is the id of the one click
+    // reported, 0 when nothing is found and nothing clicked.
+    void ExpectClick(const char* pattern, int clicked, const char* situation)
+    {
+        g_clicks.clear();
+        EXPECT_EQ(FindMnemonicInTable(table, pattern), clicked != 0) << pattern << ", " << situation;
+        EXPECT_EQ(g_clicks, clicked ? std::vector<int>{clicked} : std::vector<int>{})
+            << pattern << ", " << situation;
     }
 
     void SetUp() override
@@ -150,11 +159,35 @@
         {"&h", 15},    // the hidden "&Hidden" is passed over
         {"&q", 0},
     };
-    for (const Case& c : cases) {
-        g_clicks.clear();
-        EXPECT_EQ(FindMnemonicInTable(table, c.pattern), c.clicked != 0) << c.pattern;
-        EXPECT_EQ(g_clicks, c.clicked ? std::vector<int>{c.clicked} : std::vector<int>{}) << c.pattern;
-    }
+    for (const Case& c : cases)
+        ExpectClick(c.pattern, c.clicked, "table as set up");
+}
+
+TEST_F(MnemonicTable, EarlierRowWinsAmongActiveMatches)
+{
+    // The panel's row stands before both "&Hidden" rows; each control made
+    // inactive hands the key to the next one.
+    nested[0].caption = "&Hidden";
+    controls[5].active = true;
+    ExpectClick("&h", 21, "all three active");
+    controls[4].active = false;
+    ExpectClick("&h", 14, "panel control inactive");
+    controls[5].active = false;
+    ExpectClick("&h", 15, "only the last active");
+    controls[6].active = false;
+    ExpectClick("&h", 0, "none active");
+}
+
+TEST_F(MnemonicTable, RowsWithoutAControlArePassedOver)
+{
+    nested[0].caption = "&Hidden";
+    controls[5].active = true;
+    variables[4] = nullptr;
+    ExpectClick("&h", 14, "panel control missing");
+    variables[5] = nullptr;
+    ExpectClick("&h", 15, "only the last exists");
+    variables[6] = nullptr;
+    ExpectClick("&h", 0, "none exists");
 }
 
 TEST_F(MnemonicTable, CheckBoxTogglesAndRadioRunSteps)
@@ -188,9 +221,12 @@
     entry->controlTable = table;
     const bool inWindow = FindMnemonicInWindow(window, "&a");
     const bool inOther = FindMnemonicInWindow(other, "&a");
+    controls[1].active = false;
+    const bool whileInactive = FindMnemonicInWindow(window, "&a");
     *entry = saved;
     EXPECT_TRUE(inWindow);
     EXPECT_FALSE(inOther);
+    EXPECT_FALSE(whileInactive);
     EXPECT_EQ(g_clicks, std::vector<int>{11});
 }
 
